srfitCalcBoundCurve is hard to follow. Choosing the curve for a boundary line is mixed with gathering the points, measuring their gaps to both surfaces and testing the chain against its chord. The two surfaces are carried as parallel sets of variables that have to be kept in step by hand. Restructure the function so that its body reads as the sequence of curve choices, and so that what belongs to one adjacent surface is held together. This must not change behaviour: the same curves, statuses, done values and log lines in the same order, and unchanged signatures.

srfitCalcBoundCurve exists to make one decision: which kind of curve a constraint line gets. In the present body that decision is spread between blocks of preparatory arithmetic. The function copies the vertex positions into p, fills parameters for two surfaces, projects every point, averages the gaps, builds a unit chord direction and measures perpendicular offsets. The returns that state the actual choice sit between these blocks, so a reader has to skip the arithmetic to find them.

The most fragile part is the handling of the two surfaces. Side A is held as useA, uvA and the reference sa, and side B as useB, uvB and sb. These are set in different places: the flags and parameter arrays before the projection loop, the references much later, just before the coupled fits. Three rules connect them. A side without ring points is switched off, a side that is switched off gets an array of zeros, and surface a stands in for a missing side B. Each rule is a separate statement that somebody changing this code has to remember.

The projection loop shows the cost of that layout. It runs over side 0 and 1, but because the data has no common shape it selects the flag, the parameter pointer and the surface with three separate conditional expressions. If one of them picked the wrong side, the code would still compile and would project onto one surface with the other surface's parameters.

I therefore group what belongs to one adjacent surface in a small struct, LineSide, with the use flag, a pointer to the surface and the parameter array. A function lineSide fills it and applies all three rules in one place. It takes the surface to look for and a spare surface for the case where the side does not take part. For side A the spare is a itself, which matches the present code: sa is surf[a] even when useA has been cleared.

The zero fill needs care. ringParams can return false after it has already written parameters for the first few points, so a side that is switched off may hold a partly filled array. The present code overwrites it with assign, and lineSide does the same, so the array passed to the fits still has two zeros per point in that case. A side that never reaches ringParams, because its number is not positive or its surface is not made, gets the same zeros.

The order of log lines matters as well, because ringParams writes to the log when it fails. Today it runs for a and then for b. I build the two sides in a braced initialiser, whose elements are evaluated from left to right, so the lines for a still come first. Passing two lineSide calls as arguments of one function call would not give that guarantee.

The gap measurement becomes chainGap. It keeps the loop order, point by point with side A before side B, because the sum is a floating-point accumulation and visiting one whole side first could change its last digits. That mean is compared with the tolerance and with maxdeformtol, so even a tiny difference could in principle select another fit. The refined parameters stay in each side's array, so the coupled fits still start from them. The function also writes gapval= and maxdist= in their present order, since largest has no other purpose.

The chord test becomes chainStraight, with the same normalisation, the same offsets and the same strict comparison against t. The loop with the straight flag turns into an early return of false. The present condition also asks for m <= 2, but a chain of one or two points has no interior point, so the loop never runs and straight is already true. chainStraight returns true for such a chain for the same reason, and the extra condition can go.

One alternative is to skip the projections for a straight chain by testing it first. That would save work, but gapval= and maxdist= would disappear from the log for those lines, and so would the lines from a failed ring walk. Another is to wrap the coupled fits in a helper too. I leave them in the body, because the comparisons of g with t and maxdeformtol are part of the choice the body should show. Only their arguments change.

Take a line of six points on the open border of the mesh, with a made and b equal to 0. Today useB is 0, uvB is filled with 12 zeros and sb refers to surf[a]. With the new code sides[1].use is 0, its uv holds 12 zeros and its surf points to surf[a], so a coupled fit receives the same arguments. If both surfaces take part instead and one of the 12 projections fails, the sum is divided by 11 in both versions, and the mean is 1e10 only when none succeeds.

For the chord test, take the points (0, 0, 0), (1, 0.005, 0) and (2, 0, 0) with t equal to 0.01. The direction is (1, 0, 0), the offset of the middle point is 0.005, and both versions make the straight cubic. With the middle point at (1, 0.02, 0) the offset exceeds t, the test is false in both, and the chain goes on to the branch for fewer than five points.

Copying the vertex positions moves into chainPoints, which returns the array that p holds today, three coordinates per point in line order. It runs after the record check, as the present loop does, so its indices are as safe as before. The array is not modified afterwards, so it can be const in the caller. The helpers then derive the point count from its size instead of taking a separate count that could disagree with it.

The helpers are static and the struct sits in an unnamed namespace, so nothing new is visible outside this source file. The walk in srfit2GenBoundCurve and the tests call srfitCalcBoundCurve with its present signature, and they need no change.

The existing tests of the arc and the box should pass as they stand, and they are the main check for a restructuring like this. Useful additions would be a line whose b is 0 and one whose b is positive but not made, which should give identical curves. A line with one point missing its ring entry on b would pin down the zero fill, and a trace comparison would pin down the order of the ring lines, gapval= and maxdist=.

@@ -59,6 +59,29 @@
     return true;
 }
 
+namespace {
+// One side of a line as the coupled fits take it: whether its surface takes part, the surface, and
+// the parameters (u, v) on it of each of the line's points.
+struct LineSide {
+    int use = 0;
+    const Bsf* surf = nullptr;
+    std::vector<double> uv;
+};
+}  // namespace
+
+// The side of line k on surface s. It takes part when s is made and every point of the line has a
+// ring point on s. Otherwise surface spare is passed in its place with zero parameters, and use
+// tells the fits to ignore it.
+static LineSide lineSide(const ConSurf& con, int k, int s, int spare, const int* made,
+                         const Bsf* surf) {
+    LineSide side;
+    side.use = s > 0 && made[s] != 0 && ringParams(con, k, s, &side.uv) ? 1 : 0;
+    side.surf = &surf[side.use ? s : spare];
+    // A failed ring walk leaves the parameters partly filled, so all of them are reset.
+    if (!side.use) side.uv.assign(2 * static_cast<Size>(con.lineCount[static_cast<Size>(k)]), 0.0);
+    return side;
+}
+
 // Whether the points of line k and their vertices lie within the record's used entries.
 static bool lineInRecord(const ConSurf& con, int k) {
     const int st = con.lineStart[static_cast<Size>(k)];
@@ -71,6 +94,38 @@
     return true;
 }
 
+// The vertex positions of the points of line k in line order, three coordinates per point. The
+// line must have passed lineInRecord.
+static std::vector<double> chainPoints(const ConSurf& con, int k) {
+    const int st = con.lineStart[static_cast<Size>(k)];
+    const int m = con.lineCount[static_cast<Size>(k)];
+    std::vector<double> p;
+    p.reserve(3 * static_cast<Size>(m));
+    for (int j = st; j < st + m; j++) {
+        const Size v = static_cast<Size>(con.pntVrtx[static_cast<Size>(j)]);
+        for (Size d = 0; d < 3; d++) p.push_back(con.vrtxXyz[3 * v + d]);
+    }
+    return p;
+}
+
+// Whether every interior point of the chain p lies within t of the chord line, measured
+// perpendicular to it. A chain without interior points is straight.
+static bool chainStraight(const std::vector<double>& p, double t) {
+    const double* p0 = &p[0];
+    const double* p1 = &p[p.size() - 3];
+    double dir[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const double len2 = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+    for (int c = 0; c < 3; c++) dir[c] = len2 < 1e-100 ? 0.0 : dir[c] / std::sqrt(len2);
+    const double zero[3] = {0, 0, 0};
+    for (Size q = 3; q + 3 < p.size(); q += 3) {
+        const double w[3] = {p[q] - p0[0], p[q + 1] - p0[1], p[q + 2] - p0[2]};
+        const double along = w[0] * dir[0] + w[1] * dir[1] + w[2] * dir[2];
+        const double off[3] = {w[0] - along * dir[0], w[1] - along * dir[1], w[2] - along * dir[2]};
+        if (mathDistPntPnt(off, zero) > t) return false;
+    }
+    return true;
+}
+
 // The straight cubic from the first to the last point; *done = 1 on success.
 static int straightCurve(const std::vector<double>& p, int* done, Bcv* out) {
     // p holds three coordinates per point, so size - 3 is where the last point starts; the callers
@@ -79,6 +134,31 @@
     const int status = cagdCreLineBcv(&p[0], &p[last], out);
     if (status == 0) *done = 1;
     return status;
+}
+
+// The mean gap of the chain p to the sides taking part, logged with the largest gap; 1e10 when no
+// projection succeeds. The sides' parameters are refined to the feet found.
+static double chainGap(const std::vector<double>& p, LineSide sides[2]) {
+    double sum = 0.0, largest = 0.0;
+    int cnt = 0;
+    for (Size q = 0; q < p.size() / 3; q++) {
+        for (int i = 0; i < 2; i++) {
+            LineSide& side = sides[i];
+            if (side.use == 0) continue;
+            double foot[3];
+            // The projection starts from and updates the ring parameters, so the coupled fits
+            // start from the refined feet; a failed projection leaves that sample out of the gap.
+            if (cagdProjPntBsf(*side.surf, &p[3 * q], &side.uv[2 * q], foot) != 0) continue;
+            const double e = mathDistPntPnt(&p[3 * q], foot);
+            sum += e;
+            cnt++;
+            if (e > largest) largest = e;
+        }
+    }
+    const double g = cnt > 0 ? sum / cnt : 1e10;
+    traceReal("gapval=", g);
+    traceReal("maxdist=", largest);
+    return g;
 }
 
 int srfitCalcBoundCurve(int k, int a, int b, const ConSurf& con, const int* made, const Bsf* surf,
@@ -98,14 +178,7 @@
     }
     const int m = con.lineCount[static_cast<Size>(k)];
     const double t = tol[0];
-    std::vector<double> p(3 * static_cast<Size>(m));
-    for (int q = 0; q < m; q++) {
-        const Size v = static_cast<Size>(
-            con.pntVrtx[static_cast<Size>(con.lineStart[static_cast<Size>(k)] + q)]);
-        for (int d = 0; d < 3; d++)
-            p[3 * static_cast<Size>(q) + static_cast<Size>(d)] =
-                con.vrtxXyz[3 * v + static_cast<Size>(d)];
-    }
+    const std::vector<double> p = chainPoints(con, k);
     const double* p0 = &p[0];
     const double* p1 = &p[3 * static_cast<Size>(m - 1)];
     const double d = mathDistPntPnt(p0, p1);
@@ -114,56 +187,17 @@
     if (d <= 1e-100) return 0;
     if (d < t) return straightCurve(p, done, out);
 
-    // Parameters on each surface and the mean gap.
-    int useA = 1, useB = b > 0 && made[b] != 0 ? 1 : 0;
-    std::vector<double> uvA, uvB;
-    if (!ringParams(con, k, a, &uvA)) useA = 0;
-    if (useB && !ringParams(con, k, b, &uvB)) useB = 0;
-    if (!useB) uvB.assign(2 * static_cast<Size>(m), 0.0);
-    if (!useA) uvA.assign(2 * static_cast<Size>(m), 0.0);
-    double sum = 0.0, largest = 0.0;
-    int cnt = 0;
-    for (int q = 0; q < m; q++) {
-        for (int side = 0; side < 2; side++) {
-            if ((side == 0 ? useA : useB) == 0) continue;
-            double* uv =
-                side == 0 ? &uvA[2 * static_cast<Size>(q)] : &uvB[2 * static_cast<Size>(q)];
-            double foot[3];
-            const double* pq = &p[3 * static_cast<Size>(q)];
-            // The projection starts from and updates the ring parameters, so the coupled fits
-            // start from the refined feet; a failed projection leaves that sample out of the gap.
-            if (cagdProjPntBsf(surf[side == 0 ? a : b], pq, uv, foot) != 0) continue;
-            const double e = mathDistPntPnt(pq, foot);
-            sum += e;
-            cnt++;
-            if (e > largest) largest = e;
-        }
-    }
+    // Parameters on each surface and the mean gap. Surface a stands in for a missing side B.
+    LineSide sides[2] = {lineSide(con, k, a, a, made, surf), lineSide(con, k, b, a, made, surf)};
     // With no successful projection g = 1e10, so a coupled fit then runs only for an extremely
     // large t or maxdeformtol.
-    const double g = cnt > 0 ? sum / cnt : 1e10;
-    traceReal("gapval=", g);
-    traceReal("maxdist=", largest);
+    const double g = chainGap(p, sides);
     // Example: m = 30 gives s0 = 11; m = 120 gives 41, capped to 32.
     int s0 = m / 3 + 1;
     if (s0 > 32) s0 = 32;
 
-    // Straightness against the chord.
-    double dir[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double len2 = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
-    for (int c = 0; c < 3; c++) dir[c] = len2 < 1e-100 ? 0.0 : dir[c] / std::sqrt(len2);
-    bool straight = true;
-    // Every interior point must lie within t of the chord line, measured perpendicular to it; the
-    // loop stops at the first that does not.
-    for (int q = 1; q + 1 < m && straight; q++) {
-        const double* pq = &p[3 * static_cast<Size>(q)];
-        const double w[3] = {pq[0] - p0[0], pq[1] - p0[1], pq[2] - p0[2]};
-        const double along = w[0] * dir[0] + w[1] * dir[1] + w[2] * dir[2];
-        const double off[3] = {w[0] - along * dir[0], w[1] - along * dir[1], w[2] - along * dir[2]};
-        const double zero[3] = {0, 0, 0};
-        if (mathDistPntPnt(off, zero) > t) straight = false;
-    }
-    if (m <= 2 || straight) return straightCurve(p, done, out);
+    // Chains of one or two points count as straight too.
+    if (chainStraight(p, t)) return straightCurve(p, done, out);
     if (m < 5) {
         const int status = cagdCreInterpBcv(m, p.data(), out);
         if (status == 0) *done = 1;
@@ -171,9 +205,8 @@
     }
 
     // Coupled fits by the mean gap.
-    const Bsf& sa = surf[a];
-    // Without side B, surface a is passed in its place, and useB tells the fit to ignore it.
-    const Bsf& sb = useB ? surf[b] : surf[a];
+    const LineSide& sideA = sides[0];
+    const LineSide& sideB = sides[1];
     int found = 0;
     double err = 0.0;
     Bcv fit;
@@ -182,13 +215,15 @@
     // makes no coupled fit.
     if (g <= t) {
         const double acc[2] = {0.1 * t, tol[1]};
-        const int status = cagdFairCoupleConBcv(m, p.data(), useA, uvA.data(), sa, useB, uvB.data(),
-                                                sb, s0, acc, &fit, &found, &err);
+        const int status =
+            cagdFairCoupleConBcv(m, p.data(), sideA.use, sideA.uv.data(), *sideA.surf, sideB.use,
+                                 sideB.uv.data(), *sideB.surf, s0, acc, &fit, &found, &err);
         traceReal("maxerr1=", err);
         if (status != 0) return status;
     } else if (g < maxdeformtol) {
-        const int status = cagdFairCoupleBcv(m, p.data(), useA, uvA.data(), sa, useB, uvB.data(),
-                                             sb, s0, 0.1 * t, &fit, &found, &err);
+        const int status =
+            cagdFairCoupleBcv(m, p.data(), sideA.use, sideA.uv.data(), *sideA.surf, sideB.use,
+                              sideB.uv.data(), *sideB.surf, s0, 0.1 * t, &fit, &found, &err);
         traceReal("maxerr3=", err);
         if (status != 0) {
             cagdFreBcv(&fit);
